`pressKey` takes a key by its X name, but it sends only the bare key. A test that asks for "N" therefore has the program receive a plain "n", and a character that needs Shift arrives as whatever the key gives without it. A misspelt name is no better: the test goes on as if a key had been pressed. The program should receive the character that was named, with or without Alt. A name that X does not know, or that the keyboard gives neither plain nor with Shift, should fail the test at once and send nothing.

`pressKey` builds an `XKeyEvent` by hand. Its `keycode` comes from `XKeysymToKeycode(d, XStringToKeysym(AKeyName))`, and its `state` is `Mod1Mask` when `AAlt` is true and 0 otherwise. A keycode names a physical key, not a character. The keysym "N" and the keysym "n" sit on the same key of an ordinary Latin keyboard, and only the Shift flag in `state` tells them apart. The present code throws that difference away when it converts the keysym to a keycode.

For `pressKey("N")` on such a keyboard, the event carries the keycode of the n key and a `state` of 0, so the receiving program reads it as "n". `pressKey("exclam")` on a US layout arrives as "1" for the same reason. With a misspelt name such as "Retrun", `XStringToKeysym` returns `NoSymbol`, and the conversion of that to a keycode yields nothing meaningful, usually 0. The event is sent all the same, so the test would fail later, at some wait that has nothing to do with the cause.

The cure is to ask the keyboard map which column of the key holds the requested keysym. `XLookupKeysym` does this: index 0 gives the keysym without a modifier, and index 1 gives the one with Shift. It is declared in `X11/Xutil.h`, and it needs only the display and the keycode of an `XKeyEvent`. I put the search in a small helper that returns the keycode and whether Shift is needed, so `pressKey` itself keeps to checking and sending. The comment at the head of the source can then say where a key's keycode and Shift state come from.

I considered deciding on Shift from the name, for example when it is a single uppercase letter. That would miss punctuation, and it would guess at something that depends on the layout. Another way is an extra parameter beside `AAlt`, but the caller has already named the character, and the signature would have to change in the header. Pressing a real Shift key through the server's test extension, as `click` does for the mouse button, would mix two ways of sending input for one key. Alt is already only a flag in the event, so Shift can be the same.

The order of the two lookups matters. Some keys give the same keysym in both columns, and these must be sent plain, so index 0 is tried first and Shift is set only when it does not match. `pressKey("n", true)`, which the data choice tests use, therefore still sends `Mod1Mask` alone, and names such as "Return" and "Down" still go out with a `state` of 0. `pressKey("N")` now gets `ShiftMask`, and `pressKey("N", true)` gets both flags.

A keysym can also lie beyond these two columns, for instance behind AltGr. Sending its key plain or with Shift would again deliver a different character, so I treat it like a keysym without any key: the helper returns keycode 0 and the test fails. I give the unknown name a message of its own, because a spelling mistake and a keyboard layout that lacks the character are put right in different places. Both checks come after the one for the input focus and before the event is filled in, so a failed lookup sends neither the press nor the release.

What a caller can notice is limited to these cases. A name on the shifted column now arrives shifted, and a name that cannot be typed now fails the test. The key names in the data choice tests are probably all on the plain column, but this still has to be checked for the ones that come from its table of cases.

A test for this should give the focus to a window that records key events. It should pin down that "n" arrives with no Shift flag, that "N" arrives with the same keycode and `ShiftMask`, and that Alt is kept beside Shift. It should also expect a failure, and no event at the window, for a name that X does not know.

@@ -4,7 +4,8 @@
  * connection without looking at it again, so connected() must be true before they are called.
  * Those that change something end with XSync, so the server has handled the request when they
  * return, though the program or the window manager may still have to react. Lists of windows and
- * other 32-bit properties are read through longs.
+ * other 32-bit properties are read through longs. A key goes out with the keycode and the Shift
+ * state that keyStroke finds for its X name.
  */
 #include "DesktopDisplay.h"
 
@@ -48,6 +49,28 @@
 // The display's errors (a window that is gone already) are the test's to see, not Xlib's exit.
 int quietError(Display*, XErrorEvent*) { return 0; }
 
+// What has to be pressed to get a keysym.
+struct KeyStroke {
+    KeyCode code = 0;   // 0 when the keysym can be had neither plain nor with Shift
+    bool shift = false; // whether Shift has to be held
+};
+
+KeyStroke keyStroke(Display* ADisplay, KeySym ASymbol) {
+    XKeyEvent e{};
+    e.display = ADisplay;
+    e.keycode = XKeysymToKeycode(ADisplay, ASymbol);
+    if (e.keycode == 0) return {};
+    // A keycode is only the key: "n" and "N" share one. Index 0 is what the key gives plain, index
+    // 1 what it gives with Shift. Plain comes first, for keys that give the same in both.
+    KeyStroke out;
+    if (XLookupKeysym(&e, 0) != ASymbol) {
+        if (XLookupKeysym(&e, 1) != ASymbol) return {};
+        out.shift = true;
+    }
+    out.code = KeyCode(e.keycode);
+    return out;
+}
+
 } // namespace
 
 QString desktopDisplay() {
@@ -168,15 +191,25 @@
         ADD_FAILURE() << "no window has the input focus for " << AKeyName;
         return;
     }
+    const KeySym symbol = XStringToKeysym(AKeyName);
+    if (symbol == NoSymbol) {
+        ADD_FAILURE() << "X knows no key named " << AKeyName;
+        return;
+    }
+    const KeyStroke stroke = keyStroke(d, symbol);
+    if (stroke.code == 0) {
+        ADD_FAILURE() << "the display's keyboard gives " << AKeyName << " neither plain nor with Shift";
+        return;
+    }
     XKeyEvent e{};
     e.display = d;
     e.window = focus;
     e.root = DefaultRootWindow(d);
     e.time = CurrentTime;
     e.same_screen = True;
-    // Alt is only a flag in the event; no press of the Alt key itself is sent.
-    e.state = AAlt ? Mod1Mask : 0;
-    e.keycode = XKeysymToKeycode(d, XStringToKeysym(AKeyName));
+    // Alt and Shift are only flags in the event; no press of the Alt or Shift key itself is sent.
+    e.state = (AAlt ? Mod1Mask : 0) | (stroke.shift ? ShiftMask : 0);
+    e.keycode = stroke.code;
     e.type = KeyPress;
     // With True, an event that no client has selected on the focus window is offered to its
     // ancestors.
